The star burst comes in a second style, which the actor lists of games 2, 3 and 5 use: slower, opaque and on the top display level. The effect tests make their pieces by name, and that style is not covered. Add coverage for its launch speed, opacity, level and 26-frame life, so that a mix-up with the default style fails a test.

`StarBurstPrototype` takes a `BurstStyle`, and `kActorBurst` is the one alternative to the default: top speed 200 instead of 800, alpha 1 instead of 0.6, and "displaylevel1" instead of "displaylevel2". The comment at the head of these tests says that each test makes its piece by name. The actor style is registered as "starexplode1" in the lists of particular games, and in the list that this harness uses, that name probably gives the sparkle instead. Asking the harness for it by name would therefore exercise the wrong effect.

I could extend the harness with another object list, but that spreads a small check over shared support code. `StarBurstPrototype` is public and `h.context()` supplies the scene it needs, so the test can build the prototype with `kActorBurst` and call `make` itself. This skips whatever `loadInstance` does around a factory. The part that matters here is ownership: the bins are meant to own every instance until `removeItem`, and I infer that removal may depend on that record. The test therefore hands each burst to `adopt` before it steps the clock. The head comment also has to admit pieces made from a prototype, or it becomes false.

The speed needs more than one burst. Each axis is a whole number from -topSpeed to topSpeed, so a burst wrongly launched with the default 800 still lands within 200 on both axes about 6 percent of the time. Twenty bursts make that escape negligible. If a burst launches at (-640, 120), nothing in the file fails today when it carries the actor style. With the new check, 640 exceeds the 200.5 limit and the test fails. The half unit leaves room for the conversion between content units and metres. An upper limit alone would also accept a burst that never moves, so I add up the speeds and require the total to be above zero.

The velocity is set in the first logic frame, so I read it after exactly one frame. Each burst then lives out its life before the next one is made, which means no two bursts overlap and no contact can disturb a reading. It also lets the same loop cover the lifetime. A burst that starts at scale 0.4 gains 0.75 over fifteen frames and loses 1.0 over the next ten, so after 25 frames it stands at 0.15 and is still in "actors". Frame 26 removes it and clears its `image`. The test keeps its own reference to the image, so the scale can be read independently of what the burst holds.

For the level I check both the `displaylevel` string and the image's actual parent, because a correct label on an image inserted into the wrong group would still draw in the wrong order. The expected values are written as literals and not read from `kActorBurst`, so that an accidental change to the style itself is caught too. No program code has to change, since the test pins down behaviour that the style already describes.

@@ -16,7 +16,8 @@
 
 // Follows short-lived effects and the progress badge through their lives, comparing scale, alpha,
 // rotation and bin membership at chosen moments. Each test opens a game scene, makes one kind of
-// piece by name and steps the simulated clock in frames or milliseconds. Starting scales and
+// piece, by name or from a prototype of its own where the name would give another piece, and
+// steps the simulated clock in frames or milliseconds. Starting scales and
 // speeds vary, so the tests check ranges, or changes relative to the measured start. Tests that
 // look at an image over time keep their own reference to it where the effect drops its own at the
 // end.
@@ -68,6 +69,41 @@
     EXPECT_EQ(burst->image, nullptr);
 }
 
+// The style of the actor lists of games 2, 3 and 5. Here "starexplode1" names the sparkle, so the
+// burst comes from its own prototype and is handed to the bins, which own it from then on. One
+// random draw would say little about the speed limit, hence twenty bursts; each lives out its life
+// before the next is made, so that no two can touch.
+TEST(Burst, ActorStyleIsSlowerOpaqueAndOnTop) {
+    PieceHarness h;
+    h.open("scenes.game1");
+    const StarBurstPrototype prototype("starexplode1", kActorBurst);
+    float launched = 0;
+    for (int i = 0; i < 20; ++i) {
+        const InstanceSeed seed{"actor_burst_" + std::to_string(i), 500, 500};
+        auto burst = std::static_pointer_cast<StarBurst>(
+            prototype.make(h.context(), seed, Options::object()));
+        ASSERT_TRUE(burst && burst->image);
+        h.bins().adopt(burst);
+        const auto image = burst->image;
+        const float start = image->xScale;
+        EXPECT_FLOAT_EQ(image->alpha, 1);
+        EXPECT_EQ(burst->displaylevel, "displaylevel1");
+        EXPECT_EQ(image->parent(), h.bins().display("displaylevel1").get());
+        h.frames(1);
+        const platform::Point v = h.engine->physics().linearVelocity(*image);
+        EXPECT_LE(std::abs(v.x), 200.5f);
+        EXPECT_LE(std::abs(v.y), 200.5f);
+        launched += std::abs(v.x) + std::abs(v.y);
+        h.frames(24);
+        EXPECT_NEAR(image->xScale, start - 0.25f, 1e-4);
+        EXPECT_TRUE(h.bins().bin("actors").contains(burst->id));
+        h.frames(1);
+        EXPECT_FALSE(h.bins().bin("actors").contains(burst->id));
+        EXPECT_EQ(burst->image, nullptr);
+    }
+    EXPECT_GT(launched, 0) << "the first frame launches the star";
+}
+
 // The times add up from creation: upright and at 1.2 by 190 ms, settled at 1 by 810 ms, half faded
 // near 1010 ms and removed by 1230 ms.
 TEST(Cross, PopsSettlesFadesAndGoes) {
